The window mapping tests only convert points that lie inside the picture. Nothing pins down where a point on the window frame or in a letterbox band lands. The full-screen test also skips client-to-screen conversion and a screen with bands above and below. Please cover these cases, because a mouse position just outside the picture must not be taken for one on its edge.

The windowed test converts the client's own corner, (200, 159) to (0, 0), and one client point back to the screen. The full-screen test converts a single point, (350, 300) to (100, 200), on a screen whose bands are at the sides. All of these points lie inside the picture, and the full-screen test has no ClientToScreen check. The contract in letterbox.h says more: a position in a band falls outside the picture, negative or past its size, and the pixel under the point is the one returned. The present checks do not hold the backend to that.

The likely mistake here is rounding. At scale 1.5 the screen point (199, 0) is one pixel left of the picture, and -1 / 1.5 is about -0.67. Rounding down gives client x -1, which is outside, while an integer conversion that truncates toward zero gives 0, which is the first column. The existing point cannot tell the two apart, because 150 / 1.5 is exactly 100 either way. With the new check, (199, 0) must give (-1, 0), so a truncating version fails. On the right, 1399 must give 799, the last column, and 1400 must give 800, the first position past it.

I extend the two existing tests instead of writing new ones, since the geometry is already set up and worked out there. In the windowed test I use the window's outer corners. (198, 139) is the frame's 2 and 20 pixels before the client, so it gives (-2, -20), and (802, 561) gives (602, 402). I compare against exact points, not just a sign, because an offset that is wrong by a few pixels would still be negative.

For bands above and below I change the screen to 1600x1500 and create the window again, as its place is worked out at creation. The same 800x600 client then scales by 2 to 1600x1200, which leaves 150 pixels at the top and bottom. Here (0, 149) must give (0, -1), the corner pixel (1599, 1349) must give (799, 599), and (0, 1350) must give (0, 600). This has to come before SetWindowCreationFails(true), after which no window can be made. That last check still follows with the same spec and still expects failure.

For ClientToScreen I pick client points whose scaled positions are whole numbers: (100, 200) goes back to (350, 300) on the wide screen, and (100, 150) goes to (200, 450) on the tall one. The client origin must land at (200, 0) and (0, 150) respectively, which pins the band offset by itself. I leave out client points that scale to a fraction, because letterbox.h promises the top-left corner of the pixel but does not say which way a fraction rounds. The backend itself needs no change, as the expected values follow from the documented mapping.

@@ -69,6 +69,10 @@
   // The client starts inside the frame: 198 + 2 across and 139 + 20 down give (200, 159).
   EXPECT_EQ(b.ScreenToClient(Point{200, 159}), (Point{0, 0}));
   EXPECT_EQ(b.ClientToScreen(Point{10, 10}), (Point{210, 169}));
+  // The frame is outside the client: the window's top left corner lies the frame's 2 and 20 before
+  // it, the bottom right one 2 past its 600x400.
+  EXPECT_EQ(b.ScreenToClient(Point{198, 139}), (Point{-2, -20}));
+  EXPECT_EQ(b.ScreenToClient(Point{802, 561}), (Point{602, 402}));
 }
 
 TEST(HostHeadlessWindow, FullScreenLetterboxesThePicture) {
@@ -84,6 +88,28 @@
   // The scale is the smaller of 1600/800 and 900/600, so 1.5. The picture is then 1200 wide
   // between bands of 200, and (350 - 200) / 1.5 = 100, 300 / 1.5 = 200.
   EXPECT_EQ(b.ScreenToClient(Point{200 + 150, 300}), (Point{100, 200}));
+  EXPECT_EQ(b.ClientToScreen(Point{100, 200}), (Point{350, 300}));
+  EXPECT_EQ(b.ClientToScreen(Point{0, 0}), (Point{200, 0}));
+  // The picture covers 200 to 1399 across. A point in a band is outside it, even one pixel away:
+  // -1 / 1.5 rounds down to -1, not towards zero into the first column.
+  EXPECT_EQ(b.ScreenToClient(Point{200, 0}), (Point{0, 0}));
+  EXPECT_EQ(b.ScreenToClient(Point{199, 0}), (Point{-1, 0}));
+  EXPECT_EQ(b.ScreenToClient(Point{50, 300}), (Point{-100, 200}));
+  EXPECT_EQ(b.ScreenToClient(Point{1399, 0}), (Point{799, 0}));
+  EXPECT_EQ(b.ScreenToClient(Point{1400, 0}), (Point{800, 0}));
+
+  // A screen too tall for the picture: the scale is 1600/800 = 2, so the picture is 1200 high
+  // between bands of 150 above and below, and covers 150 to 1349 down.
+  b.SetScreen(1600, 1500, 32);
+  ASSERT_TRUE(b.CreateNativeWindow(spec));
+  EXPECT_EQ(b.WindowRect(), (Rect{0, 0, 1600, 1500}));
+  EXPECT_EQ(b.ScreenToClient(Point{200, 150 + 300}), (Point{100, 150}));
+  EXPECT_EQ(b.ClientToScreen(Point{100, 150}), (Point{200, 450}));
+  EXPECT_EQ(b.ClientToScreen(Point{0, 0}), (Point{0, 150}));
+  EXPECT_EQ(b.ScreenToClient(Point{0, 149}), (Point{0, -1}));
+  EXPECT_EQ(b.ScreenToClient(Point{1599, 1349}), (Point{799, 599}));
+  EXPECT_EQ(b.ScreenToClient(Point{0, 1350}), (Point{0, 600}));
+
   b.SetWindowCreationFails(true);
   EXPECT_FALSE(b.CreateNativeWindow(spec));
 }
